A file system on an encrypted, logical or RAID volume is classified by the virtual block device alone. That device lives under sysfs's virtual tree and normally says it is not removable, so an encrypted USB disk is described as internal. The "volume" tag on failure reports is then wrong for the disks most likely to be slow or to be unplugged in the middle of an operation. volumeFlags() should report such a volume as removable when a disk beneath it is removable or attached by USB. Plain disks and partitions must keep the answer they get today.

volumeFlags() turns the device number of a path into a folder under /sys/dev/block, resolves it with canonical(), and reads the "removable" attribute there or, for a partition, in the parent folder. It then searches the resolved path for "/usb", because a USB disk may claim not to be removable. Both signals come from that one device. The internal flag is simply the negation of removable, so a miss on both signals is a positive claim that the disk is internal.

That works while the file system sits directly on a disk or a partition. With device-mapper or software RAID, the device number belongs to a virtual device such as dm-0, and its link resolves to something like /sys/devices/virtual/block/dm-0. Its "removable" file normally holds 0, and the path crosses no bus at all, so the USB check cannot match either. The real disk may well be on USB, but nothing in the present lines ever looks at it.

Take a LUKS volume dm-0 on partition sda1 of a USB stick. Today readFlag() gives false for dm-0, usb is false, and the result is removable = false and internal = true. With the change, dm-0 itself still answers false, but its "slaves" folder holds a link to sda1. That link resolves to a path containing a part such as "/usb1", and sda has a readable "removable" file, so the answer becomes removable = true and internal = false. The local flag is set before any of this and stays true.

The kernel already publishes the relation I need: every whole block device has a "slaves" folder with links to the devices it is built on. Following those links covers encryption, logical volumes and RAID in one way. Recognising names such as "dm-" or "md" would tell me that a device is virtual, but not where its data lives, so I would have to read the same folder afterwards anyway. Parsing mount tables or calling an outside tool would be heavier and would give nothing more.

The check has to be recursive, because a logical volume may sit on an encrypted device that sits on a partition. I therefore move the existing attribute and USB tests into a helper, deviceRemovable(), that can be applied to each lower device as well. A partition has no "slaves" folder of its own, so the helper works out which folder is the whole disk and lists the lower devices from there; this also handles a partition on a RAID device. Eight layers is far beyond an ordinary setup, and the limit keeps the walk finite whatever sysfs contains.

When a volume spans several disks, one removable disk is enough to make the whole volume removable, since unplugging that disk affects all of it. The helper can therefore return as soon as it finds one. A lower device whose link cannot be resolved, or which has no readable flag, contributes nothing, and the upper device's own answer stands. Likewise, a "slaves" folder that cannot be opened yields an empty loop and false, which is today's result for that device. An answer that is true today is also returned before any lower device is examined, so the only possible change is from internal to removable.

For a plain internal partition such as 8:1, which could resolve to "block/sda/sda1", the attribute is still read from sda. With a value of 0 and no "/usb" in the path, the helper goes on to sda's "slaves" folder, which is empty on a physical disk, and returns false. The flags are the same as before. A device with no readable attribute still gives no answer, so volumeFlags() returns with only the local flag set. The comment in readFlag() that credits volumeFlags() with asking the parent disk has to name the helper instead.

The failure reports for folder video work put volumeKind() of the file's path into their "volume" tag, so those reports gain the corrected value without any change on their side. A test has to pin down the stacked USB case, the partition on a RAID device and the unchanged plain disk, but these depend on the machine's sysfs. They probably need a manual check with an encrypted USB stick, since volumeFlags() builds the /sys path itself. On any machine, a test can still check that internal and removable are either both absent or opposite to each other.

@@ -71,10 +71,37 @@
     const auto text = RegularFile::head(file, 16, RegularFile::Links::follow);
     if (!text) return std::nullopt;
     const auto first = text->find_first_not_of(" \t\n");
-    // An empty or blank file gives no answer rather than false, so volumeFlags() goes on to ask
-    // the parent disk.
+    // An empty or blank file gives no answer rather than false, so deviceRemovable() goes on to
+    // ask the parent disk.
     if (first == std::string::npos) return std::nullopt;
     return (*text)[first] == '1';
+}
+
+// How many layers of stacked devices deviceRemovable() goes down. Real stacks, such as LVM on LUKS
+// on RAID, have a few; the limit only keeps the walk finite.
+constexpr int kMaxDeviceLayers = 8;
+
+// Whether a block device, given by its resolved sysfs folder, is removable or is built on a device
+// that is. Nothing when neither the folder nor its parent has a readable "removable" file.
+std::optional<bool> deviceRemovable(const std::filesystem::path& device, int layersBelow) {
+    auto removable = readFlag(device / "removable");
+    // A partition has no such file; its parent folder is the whole disk.
+    const auto disk = removable ? device : device.parent_path();
+    if (!removable) removable = readFlag(disk / "removable");
+    if (!removable) return std::nullopt;
+    // The resolved path runs through the bus the disk hangs on, so a USB disk has a part such as
+    // "/usb1" in it.
+    if (*removable || device.string().find("/usb") != std::string::npos) return true;
+    if (layersBelow == 0) return false;
+    // Encrypted, logical and RAID volumes are virtual devices that hang on no bus. "slaves" links
+    // to the devices they are built on, and one removable device among them is enough.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const auto lower = std::filesystem::canonical(it->path(), linkError);
+        if (!linkError && deviceRemovable(lower, layersBelow - 1) == true) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -323,6 +350,7 @@
 
 // Fills in as much as can be found out. A path that cannot be examined gives nullopt, a network
 // mount only local = false, and a local one without a readable device entry only local = true.
+// An encrypted, logical or RAID volume is removable when a disk beneath it is.
 std::optional<CrashReporter::VolumeFlags> CrashReporter::volumeFlags(const std::filesystem::path& path) {
     struct stat st {};
     struct statfs fs {};
@@ -331,8 +359,9 @@
     flags.local = !isNetworkFileSystem(static_cast<long>(fs.f_type));
     if (!*flags.local) return flags;
     // A block device: its sysfs entry (or its parent disk's, for a
-    // partition) says whether it is removable; USB-attached disks count as
-    // removable even when they claim not to be.
+    // partition) and those of the devices beneath it say whether it is
+    // removable; USB-attached disks count as removable even when they claim
+    // not to be.
     const auto dev = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     std::error_code ec;
     // Resolves the link to the real device folder. For a partition 8:1 this could end in
@@ -340,13 +369,9 @@
     // block device, such as tmpfs, have no entry and leave at the next line.
     const auto real = std::filesystem::canonical(dev, ec);
     if (ec) return flags;
-    auto removable = readFlag(real / "removable");
-    if (!removable) removable = readFlag(real.parent_path() / "removable");
+    const auto removable = deviceRemovable(real, kMaxDeviceLayers);
     if (!removable) return flags;
-    // The resolved path runs through the bus the disk hangs on, so a USB disk has a part such as
-    // "/usb1" in it.
-    const bool usb = real.string().find("/usb") != std::string::npos;
-    flags.removable = *removable || usb;
+    flags.removable = *removable;
     flags.internal = !*flags.removable;
     return flags;
 }
